The triplet property tests check the display names and the selected index, but not the list of valid IDs that callers can also read. An ID list that drifted away from the names would therefore pass unnoticed. Nothing pins what happens when the list is reordered, when the server refuses a choice, or when the current ID cannot be read. Please have the tests check IDs, names, current ID and index together in the selection, list-change and closure tests, and cover those three situations, including recovery after failed reads. Also cover reordering and choosing on a non-default element and scope. Existing checks must stay at least as strict.

A triplet presents a selection as an index into a list of IDs, with a display name for each entry. Four values describe what a menu shows: `IDs()`, `selections()`, `currentID()` and `selectedIndex()`. They are only useful when they agree, because a view picks a row and the property has to turn that row into an ID. The tests I want to change look at these values one to three at a time, and in these places `IDs()` is not asserted at all.

The check after a current ID of 99 shows the weakness well. The present lines ask only that `selectedIndex()` is absent and that `selections()` has four entries. A property that reported no current ID at all, or that kept four rows with wrong names, would pass both checks. With all four values compared, the test requires the IDs 10, 20, 20 and 30, the four names, the current ID 99 and no index.

The list-change test has the same gap. After ID 2 leaves, the present lines check that the names are just "One" and that the closure has run once. If `IDs()` still answered 1 and 2 at that point, nothing would fail, although a caller that pairs IDs with names would then be one entry out. The new check expects the single ID 1, the single name "One", the current ID 1 and index 0.

I therefore want one fixture helper that takes the four expected values and compares them in one go. The alternative is to add an `IDs()` line next to the existing assertions, but that leaves it to each test's author to remember the other values. A helper with four required arguments makes the author state all of them. It also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to.

The expected ID list and name list are optionals in the helper, because an empty list and an unreadable list are different answers. The present lines already make that distinction for the names, with an `ASSERT_TRUE` that also guards a dereference. Comparing whole optionals keeps the distinction and needs no dereference, so the sentence about protecting the next line has to go from the comment. I name the two vector types in the fixture as well, so that calls spell out their type and a braced pair of string literals cannot be taken for something else.

The duplicate ID in the selection test deserves one more call. The list is 10, 20, 20, 30 and the current ID is 20, so the reported index is 1. Choosing index 2 names a different row but the same ID. `CoreAudioValueProperty::setValue` returns early when the new value equals the cached one, so nothing should be sent and the index should still be 1. The present four calls do not include this case, so the comment that counts them has to say five.

After an accepted choice, the cache should move at once. The test chooses index 3 and checks that the server receives 30, but it does not look at the property afterwards. The value wrapper stores the new value as soon as the owner's write returns 0, without waiting for a notice. I can therefore expect the current ID 30 and index 3 immediately after the write, before the test moves on to 99.

Reordering is the situation where an index is most easily misread, and it gets its own test. It starts with the IDs 1, 2, 3 and the current ID 1, which is index 0. When the server's list becomes 3, 1, 2, the current ID has not changed, but its index must become 1. Choosing index 0 must then send 3. Had the property kept using the old order, index 0 would mean ID 1, which is already current, and no write would appear at all, so the write count alone catches that mistake.

A refused write is the counterpart of the accepted one. The fake server has `refuseWrite`, which makes a write answer an error and change nothing. With the IDs 1 and 2 and the current ID 1, choosing index 1 must leave the current ID at 1 and the index at 0. Once the refusal is lifted, the same choice must go through and give 2 and 1. The second half matters because a property that cached the refused value would treat the repeated choice as no change. I do not assert how many writes the server recorded for the refused attempt, because whether a refused write is recorded is a detail of the fake that still has to be checked.

An unreadable current ID is different from an unlisted one. When the read fails, the wrapper's value becomes absent, and the protocol comment says that an absent value can mean that the last read failed. The ID list and the names come from other selectors, so they should stay. The new test starts on ID 2, makes the read of `kSource` fail, and expects both rows with neither a current ID nor an index. When the read works again, the next notice must restore ID 2 and index 1.

The failing list read deserves the same recovery check. At present the test ends once `selections()` is absent. I want to continue with the list 2, 1 after the failure is cleared and expect the names "Deux" and "One", with the current ID 1 at index 1. Using a new order instead of the earlier one shows that the rows come from the fresh read. The current ID remains 1 while the list is empty and while it is unreadable, and the helper now states that as well.

The element and scope test checks where a rename is written, but the checks at its end do not cover a notice or a choice on element 2. To send such a notice, the fixture's `notice` has to accept a scope and an element. Defaults of `kGlob` and 0 match the defaults of `FakeAudioServer::notify`, so calls that pass only a selector behave as before. The list on element 2 then becomes 2, 1, and choosing index 0 must write ID 2 to element 2 in the `kInpt` scope. A write sent to the global address would carry the right ID and still be wrong, so both address parts are asserted.

In the closure test, the selection ends at index 0 after the closure has changed it back while the notice is being handled. The current ID must then be 1, and the whole menu can be compared at that point. The wrapper only updates its cache while a change from the server is being handled, so no write of `kSource` should have reached the server. Asserting this pins the difference between absorbing a change and sending it back, which the final index alone cannot show.

All of this concerns the tests only, and I expect the property to satisfy it as it stands. The expectations follow from the value wrapper's write and update rules and from the documented meaning of an absent value. I avoid a further notice after an accepted write unless the test first sets the server's value itself, because whether the fake stores an unannounced write should not decide the outcome. The conditions that the replaced assertions check are still checked, as part of the stricter comparison of the four values.

@@ -34,9 +34,23 @@
   }
   // Change the server's values before calling this. The main loop is pumped so that handlers
   // queued by the notice have run before the caller's next assertion.
-  void notice(UInt32 sel) {
-    server->notify(kDevice, sel);
+  void notice(UInt32 sel, UInt32 scope = kGlob, UInt32 element = 0) {
+    server->notify(kDevice, sel, scope, element);
     PumpMainLoop();
+  }
+  using IDList = std::vector<UInt32>;
+  using Rows = std::vector<std::string>;
+  // Compares everything a menu is made of at once, so that the IDs, their names and the index
+  // cannot drift apart unnoticed. nullopt stands for a value that is not known; an empty list is
+  // a known value. `when` names the step in a failure message.
+  static void expectMenu(const std::shared_ptr<CoreAudioTripletProperty>& triplet, const char* when,
+                         const std::optional<IDList>& ids, const std::optional<Rows>& rows,
+                         std::optional<UInt32> current, std::optional<int> index) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(triplet->IDs(), ids);
+    EXPECT_EQ(triplet->selections(), rows);
+    EXPECT_EQ(triplet->currentID(), current);
+    EXPECT_EQ(triplet->selectedIndex(), index);
   }
   std::shared_ptr<AudioObject> owner;
 };
@@ -69,31 +83,77 @@
   // stops at index 1.
   script(20, {10, 20, 20, 30}, {{10, "Input 1"}, {20, "Input 2"}, {30, "Mixers_FX Send"}});
   auto triplet = CoreAudioTripletProperty::create(owner, kSource);
-  EXPECT_EQ(triplet->selections(),
-            (std::vector<std::string>{"Input 1", "Input 2", "Input 2", "Mixers_FX Send"}));
-  EXPECT_EQ(triplet->selectedIndex(), 1) << "the first of two equal IDs";
-  EXPECT_EQ(triplet->currentID(), 20u);
+  const IDList ids{10, 20, 20, 30};
+  const Rows rows{"Input 1", "Input 2", "Input 2", "Mixers_FX Send"};
+  expectMenu(triplet, "the first of two equal IDs", ids, rows, 20u, 1);
 
   server->clearCounts();
-  // None of these four calls may write: index 1 is already current, 4 is one past the last of four
-  // rows, -1 lies below the range, and nullopt is no choice at all.
+  // None of these five calls may write: index 1 is already current, index 2 holds the same ID 20,
+  // 4 is one past the last of four rows, -1 lies below the range, and nullopt is no choice at all.
   triplet->setSelectedIndex(1);
+  triplet->setSelectedIndex(2);
   triplet->setSelectedIndex(4);
   triplet->setSelectedIndex(-1);
   triplet->setSelectedIndex(std::nullopt);
   EXPECT_TRUE(server->writesOf(kSource).empty());
+  expectMenu(triplet, "after choices that change nothing", ids, rows, 20u, 1);
   // The row index is translated before writing: index 3 is the fourth entry of {10, 20, 20, 30},
   // so the server receives the ID 30, not 3.
   triplet->setSelectedIndex(3);
   auto writes = server->writesOf(kSource);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(FromBytes<UInt32>(EnvelopeBytes(writes[0].cf.get())), 30u);
+  // An accepted write counts at once, without waiting for the server's notice.
+  expectMenu(triplet, "after an accepted choice", ids, rows, 30u, 3);
 
   // A current ID that is not listed has no index.
   server->setCustomValue<UInt32>(kDevice, kSource, 99);
   notice(kSource);
-  EXPECT_FALSE(triplet->selectedIndex().has_value());
-  EXPECT_EQ(triplet->selections()->size(), 4u);
+  expectMenu(triplet, "an unlisted current ID", ids, rows, 99u, std::nullopt);
+}
+
+TEST_F(TripletPropertyTest, RowsFollowAReorderedList) {
+  script(1, {1, 2, 3}, {{1, "One"}, {2, "Two"}, {3, "Three"}});
+  auto triplet = CoreAudioTripletProperty::create(owner, kSource);
+  expectMenu(triplet, "the first order", IDList{1, 2, 3}, Rows{"One", "Two", "Three"}, 1u, 0);
+
+  // The current ID stays the same, but its row moves.
+  server->setCustomArray(kDevice, kSourceList, {3, 1, 2});
+  notice(kSourceList);
+  expectMenu(triplet, "the second order", IDList{3, 1, 2}, Rows{"Three", "One", "Two"}, 1u, 1);
+
+  // Row 0 now means ID 3. In the first order it meant ID 1, which is current, and choosing it
+  // would have written nothing.
+  triplet->setSelectedIndex(0);
+  auto writes = server->writesOf(kSource);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(FromBytes<UInt32>(EnvelopeBytes(writes[0].cf.get())), 3u);
+  expectMenu(triplet, "after the choice", IDList{3, 1, 2}, Rows{"Three", "One", "Two"}, 3u, 0);
+}
+
+TEST_F(TripletPropertyTest, RefusedChoiceKeepsTheSelection) {
+  script(1, {1, 2}, {{1, "One"}, {2, "Two"}});
+  auto triplet = CoreAudioTripletProperty::create(owner, kSource);
+  server->property(kDevice, kSource).refuseWrite = kAudioHardwareBadObjectError;
+  triplet->setSelectedIndex(1);
+  expectMenu(triplet, "a refused choice", IDList{1, 2}, Rows{"One", "Two"}, 1u, 0);
+
+  // The refused ID was not cached, so the same choice is still a change and can succeed later.
+  server->property(kDevice, kSource).refuseWrite = 0;
+  triplet->setSelectedIndex(1);
+  expectMenu(triplet, "the same choice accepted", IDList{1, 2}, Rows{"One", "Two"}, 2u, 1);
+}
+
+TEST_F(TripletPropertyTest, UnreadableCurrentIDLeavesTheRows) {
+  script(2, {1, 2}, {{1, "One"}, {2, "Two"}});
+  auto triplet = CoreAudioTripletProperty::create(owner, kSource);
+  server->property(kDevice, kSource).failRead = kAudioHardwareBadObjectError;
+  notice(kSource);
+  expectMenu(triplet, "no current ID", IDList{1, 2}, Rows{"One", "Two"}, std::nullopt, std::nullopt);
+
+  server->property(kDevice, kSource).failRead = 0;
+  notice(kSource);
+  expectMenu(triplet, "the current ID again", IDList{1, 2}, Rows{"One", "Two"}, 2u, 1);
 }
 
 TEST_F(TripletPropertyTest, NamesOfIDsThatLeftTheListAreKept) {
@@ -107,7 +167,7 @@
   server->setCustomArray(kDevice, kSourceList, {1});
   server->setNames(kDevice, kSourceNames, {{1, "One"}});
   notice(kSourceList);
-  EXPECT_EQ(triplet->selections(), std::vector<std::string>{"One"});
+  expectMenu(triplet, "ID 2 has left", IDList{1}, Rows{"One"}, 1u, 0);
   EXPECT_EQ(calls, 1);
 
   // Back again, under a new name read at its return; an unreadable name is
@@ -117,7 +177,7 @@
   // Only the names notice is sent, yet the longer list must be picked up too. ID 3 has no entry in
   // the names, which gives the empty third string.
   notice(kSourceNames);
-  EXPECT_EQ(triplet->selections(), (std::vector<std::string>{"One", "Deux", ""}));
+  expectMenu(triplet, "ID 2 is back", IDList{1, 2, 3}, Rows{"One", "Deux", ""}, 1u, 0);
   EXPECT_EQ(calls, 2);
 
   // A notice that changes nothing is still one notice.
@@ -128,13 +188,17 @@
   server->setCustomArray(kDevice, kSourceList, {});
   notice(kSourceList);
   // An empty list is a known value and differs from nullopt, which stands for a list that could
-  // not be read. The assertion also protects the dereference on the next line.
-  ASSERT_TRUE(triplet->selections().has_value());
-  EXPECT_TRUE(triplet->selections()->empty());
-  EXPECT_FALSE(triplet->selectedIndex().has_value());
+  // not be read. The current ID has a selector of its own and keeps its value in both cases.
+  expectMenu(triplet, "an empty list", IDList{}, Rows{}, 1u, std::nullopt);
   server->property(kDevice, kSourceList).failRead = kAudioHardwareBadObjectError;
   notice(kSourceList);
-  EXPECT_FALSE(triplet->selections().has_value());
+  expectMenu(triplet, "an unreadable list", std::nullopt, std::nullopt, 1u, std::nullopt);
+
+  // Once the list can be read again, rows and index return, in the order of the new list.
+  server->setCustomArray(kDevice, kSourceList, {2, 1});
+  server->property(kDevice, kSourceList).failRead = 0;
+  notice(kSourceList);
+  expectMenu(triplet, "a readable list again", IDList{2, 1}, Rows{"Deux", "One"}, 1u, 1);
 }
 
 TEST_F(TripletPropertyTest, NameForIDTravelsByElementAndListsFollowTheirPartners) {
@@ -153,6 +217,17 @@
   EXPECT_EQ(writes[0].address.mElement, 7u);
   EXPECT_EQ(writes[0].address.mScope, kInpt);
   EXPECT_EQ(writes[0].qualifierSize, 0u);
+
+  // A notice for the triplet's own element and scope refreshes it, and a choice is written there.
+  server->setCustomArray(kDevice, FourCC("AErM"), {2, 1}, kInpt, 2);
+  notice(FourCC("AErM"), kInpt, 2);
+  expectMenu(analogType, "reordered on element 2", IDList{2, 1}, Rows{"Line", "Mic"}, 1u, 1);
+  analogType->setSelectedIndex(0);
+  auto choices = server->writesOf(FourCC("AErl"));
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].address.mElement, 2u);
+  EXPECT_EQ(choices[0].address.mScope, kInpt);
+  EXPECT_EQ(FromBytes<UInt32>(EnvelopeBytes(choices[0].cf.get())), 2u);
 }
 
 TEST_F(TripletPropertyTest, ClosureMayReadTheSelectionWhileASelectionIsAbsorbed) {
@@ -178,7 +253,9 @@
   // One read comes from the notice's own run and at least one from the run nested in the setter;
   // the exact number is left open.
   EXPECT_GE(reads, 2);
-  EXPECT_EQ(triplet->selectedIndex(), 0);
+  expectMenu(triplet, "after the closure's choice", IDList{1, 2}, Rows{"One", "Two"}, 1u, 0);
+  // The closure's choice was absorbed by the cache; the server was not written to.
+  EXPECT_TRUE(server->writesOf(kSource).empty());
 }
 
 TEST_F(TripletPropertyTest, NestedCategories) {
